Framestrip can register and unregister itself, but an install script cannot ask it whether the class is registered. Any other command line makes the program act as the server, which opens a display and waits for clients.

Please add a "-QueryServer" or "/QueryServer" argument, in any case and as the sole argument. It should print one line with the answer and end without serving or opening a display. The exit status should be 0 when the class is registered, 1 when no registration is found, and 2 when the class and its ProgID do not lead to each other. Other command lines should work as before.

The comment at the top describes two command lines that do a job and end, "-RegServer" and "/UnregServer", and says that everything else serves. An installer or a support script that only wants to know whether the class is registered therefore has no harmless way to ask. It can register again, which changes the registry, or it can create an object, which starts a server.

If somebody passes "-QueryServer" today, the header comment puts it under "otherwise", so `ScanCommandLine` should return `CommandLineAction::Serve`. `main` then calls `AfxWinInit`. Without a display that call probably fails and the program ends with 1, which says nothing about registration. With a display the program reaches `Serve()` and stays there as a server. Neither outcome answers the question.

The natural home for a new action would be the `CommandLineAction` enum together with `ScanCommandLine`, but both are declared outside this source file and probably have tests of their own. I keep the change here: `main` already receives `argc` and `argv` and ignores them, so a small function, `AsksForQuery`, can look at them. A query still scans as `Serve`, so the `Serve` case chooses between `QueryServer()` and `Serve()`. I put a comment beside the flag, because a reader would otherwise wonder why a query ends up in that case.

The match is deliberately narrow. `AsksForQuery` needs `argc` to be 2, a first character of '-' or '/', and then exactly "queryserver" after ASCII lowering. COM's "-Embedding" has 10 characters where the query needs 12, so it fails on length and the program serves as it does now. "/QUERYSERVER" matches. "-QueryServer extra" has `argc` 3 and does not match, which resembles the rule that the registering words must be the whole rest of the command line. I lower the letters by hand rather than with `tolower`, so the result does not depend on the locale.

For the lookup itself I use what `objbase.h` already declares. `ProgIDFromCLSID` reads the class's ProgID from the registry, and `CLSIDFromProgID` goes back from that ProgID to a class id. Together they follow the links that a client relies on when it creates the object by name. `CoGetClassObject` or `CoCreateInstance` would be a stronger check, but for a local server they start the program, which is exactly what a query must avoid.

Going both ways is worth the second call. A class entry can survive while its ProgID has been removed or now belongs to another class, and a one-way lookup would report that as healthy. So there are three answers. If `ProgIDFromCLSID` fails, the answer is `Missing`. If it succeeds but the way back fails or gives another class id, the answer is `Mismatched`. If the way back gives `CLSID_Framestrip`, the answer is `Registered`. The query does not check that the registered program path still points at an existing file, so the printed text speaks only of the registration.

I do not pass the lookup's HRESULT through `ExitCode`. That function keeps the low 8 bits of a failing HRESULT, so 0x80040154 would become 84 and another failure would become some other number. That suits registering, where any nonzero status means failure, but a script that branches on the answer needs values that stay put. The enumerators of `Registration` therefore carry the exit statuses 0, 1 and 2 directly, and the comment at the top documents them.

Take a machine where the class was never registered, and the argument "-QueryServer". Under the present lines `action` is `Serve`, so the program opens the display and serves. Under the new lines `query` is true, `AfxWinInit` is skipped, `ProgIDFromCLSID` fails, the program prints "Framestrip is not registered." and the status is 1. After a successful "-RegServer" the same argument should find the ProgID, get `CLSID_Framestrip` back, print "Framestrip is registered." and give 0.

The display matters here for the same reason as for registering. The comment in `main` explains that a short connection to a fresh X server can disturb the program started next, and an install script is precisely the place where a query is followed by another program. The condition before `AfxWinInit` therefore also requires `!query`, and the comment now mentions asking as well as registering. The query still passes through `CoUninitialize` and `AfxWinTerm` at the end. Registering already reaches `AfxWinTerm` without `AfxWinInit`, so this adds no new situation.

The ProgID text comes back in a `CoTaskMem` block that the caller owns. `FindRegistration` frees it right after the second lookup, before it decides between the two remaining answers, so both of them release it. One point still has to be checked: the registration script must write the ProgID key under the class, because `ProgIDFromCLSID` reads that key. It probably does, since the script is described as covering the ProgIDs and the class, but a test should confirm it.

A test should run the program with an empty registry and expect 1, register and expect 0, point the ProgID at another class id and expect 2, then unregister and expect 1 again. It should do so with no display available, which shows that the query opens none. It should also try the '/' form and mixed case, and confirm that "-Embedding" still serves.

@@ -1,6 +1,13 @@
 // Framestrip: serves CFramestrip to other processes. "-RegServer" or "/UnregServer" (any case,
-// the whole rest of the command line) registers or unregisters the program and ends; otherwise
+// the whole rest of the command line) registers or unregisters the program and ends.
+// "-QueryServer" or "/QueryServer" (any case, the only argument) prints whether the class is
+// registered and ends with 0 (it is), 1 (no registration found) or 2 (the class and its ProgID
+// do not lead to each other); it changes nothing and starts no server. Otherwise
 // (COM starts it with "-Embedding") it serves until 5000 ms after its last object went.
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+
 #include "afxwin.h"
 #include "com_module.h"
 #include "exe_module.h"
@@ -14,6 +21,27 @@
 OBJECT_ENTRY_AUTO(CLSID_Framestrip, CFramestrip)
 
 namespace {
+
+// What a query finds. The values are the program's exit statuses, which scripts test for.
+enum class Registration : int {
+    Registered = 0,  // the class names a ProgID, and that ProgID names the class
+    Missing = 1,     // no ProgID is found for the class
+    Mismatched = 2,  // the class's ProgID leads nowhere or to another class
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the only argument is "-QueryServer" or "/QueryServer", in any case.
+bool AsksForQuery(int argc, char** argv) {
+    constexpr std::string_view kName = "queryserver";
+    if (argc != 2) return false;
+    const std::string_view argument = argv[1];
+    if (argument.size() != kName.size() + 1) return false;
+    if (argument[0] != '-' && argument[0] != '/') return false;
+    for (std::size_t i = 0; i < kName.size(); ++i)
+        if (LowerAscii(argument[i + 1]) != kName[i]) return false;
+    return true;
+}
 
 // The class object handed to COM. It lives as long as the program, so it neither counts as a
 // lock nor is freed; LockServer moves the program's lock count.
@@ -80,15 +108,42 @@
     return (hr & 0xFF) != 0 ? static_cast<int>(hr & 0xFF) : 1;
 }
 
+// Follows the registration from the class to its ProgID and back. Only the registry is read:
+// creating an object instead would start a server.
+Registration FindRegistration() {
+    LPOLESTR progId = nullptr;
+    if (FAILED(ProgIDFromCLSID(CLSID_Framestrip, &progId)) || !progId) return Registration::Missing;
+    CLSID named{};
+    const HRESULT hr = CLSIDFromProgID(progId, &named);
+    CoTaskMemFree(progId);
+    if (SUCCEEDED(hr) && named == CLSID_Framestrip) return Registration::Registered;
+    return Registration::Mismatched;
+}
+
+// Prints the answer to a query and returns its exit status.
+int QueryServer() {
+    const Registration found = FindRegistration();
+    switch (found) {
+    case Registration::Registered: std::puts("Framestrip is registered."); break;
+    case Registration::Missing: std::puts("Framestrip is not registered."); break;
+    case Registration::Mismatched: std::puts("Framestrip's class and ProgID do not match."); break;
+    }
+    return static_cast<int>(found);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    // ScanCommandLine knows only the registering words: a query scans as Serve.
+    const bool query = AsksForQuery(argc, argv);
     const auto action = framestrip::ScanCommandLine(GetCommandLineA());
-    // Only the server shows windows; registering opens no display. (Its connection, the only one
-    // of a fresh X server, would end just as the program started next connects: the server
+    // Only the server shows windows; registering or asking opens no display. (Its connection, the
+    // only one of a fresh X server, would end just as the program started next connects: the server
     // resets when its last client leaves and can drop a connection made at that moment.)
     // A storyboard that could never be shown: end at once rather than serve it unseen.
-    if (action == framestrip::CommandLineAction::Serve && !AfxWinInit(nullptr, nullptr, GetCommandLineA(), SW_SHOW)) return 1;
+    if (!query && action == framestrip::CommandLineAction::Serve &&
+        !AfxWinInit(nullptr, nullptr, GetCommandLineA(), SW_SHOW))
+        return 1;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     auto& atlModule = platform::atl::ThisModule();
     atlModule.SetModuleScript(framestrip::ProgramRegistrationScript());
@@ -97,7 +152,7 @@
     switch (action) {
     case framestrip::CommandLineAction::Unregister: result = ExitCode(atlModule.UnregisterServer()); break;
     case framestrip::CommandLineAction::Register: result = ExitCode(atlModule.RegisterServer()); break;
-    case framestrip::CommandLineAction::Serve: result = Serve(); break;
+    case framestrip::CommandLineAction::Serve: result = query ? QueryServer() : Serve(); break;
     }
     CoUninitialize();
     AfxWinTerm();
